When "&Programare casa" or "Programare mo&dificari" stops at a row the register refuses, the failure message gives that row's code, but the grid jumps to the first row. In a long table the user then has to search for the row by hand before correcting it.

After such a stop, the grid should stand on the refused row, scrolled into view and holding the keyboard focus. It should be in a cell that takes typing if the row has one, and preferably in the column the user was in. Runs that succeed, or that fail with no row to blame, should still return to the first row.

Both programming handlers end the same way. They run the action, call ToFirstRow(), hide the stale verify list and pass the result to ShowFailure. ToFirstRow() takes no argument, so it cannot tell a complete run from one that stopped half-way. The user reads a message naming a code while the grid behind it shows row 1.

The information needed is already in the result. TActionResult carries RowCode, the code as the grid shows it, and Row, the position from 1 in the run, with an empty text and 0 when no row is to blame. The handlers hold that result when they place the grid and simply do not look at it.

Using Row directly as a row number is tempting, but it is right only for a full run. A changes run sends a subset, so its positions count the rows sent, not the rows of the table. "Programare mo&dificari" can also turn into a full run when the user agrees to program the whole table, and the handler is not told which of the two happened.

Looking up the code alone through FindRow is the other obvious choice, since GoToCode already uses it. It wants a number where the result holds text, and it returns the first row with that code. The table allows repeated codes, so a full run refused at the second of two equal codes would lead to the wrong row.

Combining the two values settles this without knowing the kind of run. Both runs go through the table in Cod order, so the row sent at position Row has a record number of at least Row. StoppedRow therefore starts at result.Row and returns the first row whose code cell equals RowCode. In a full run that is the row at Row itself, and in a changes run with unique codes it is the only match.

Take a table with codes 1 to 15 where a full run is refused at code 12, so Row is 12 and RowCode is "12". At present the grid lands on row 1. With the search it starts at 12, matches at once and stays there. If a changes run sends only codes 7 and 12 and is refused at the second, Row is 2 and RowCode is still "12". The search starts at 2 and again ends at row 12, where a direct use of Row would have shown code 2.

Repeated codes deserve a second example. With codes 3, 5, 5, 9 and a full run refused at the second 5, Row is 3, and the search returns row 3. A changes run that sends just the two 5s and is refused at the second gives Row 2, so the search returns row 2, the first of the pair. The result does not hold enough to separate them there, but the grid is on the code the message names, with its twin directly below.

The code text is compared with CellText of the "Cod" column, because RowCode is defined as what the grid shows. That avoids parsing and any question of number formats. If the column is not in the grid, or no row matches, StoppedRow returns 0 and the handler falls back to ToFirstRow(). The same path serves a success and a failure such as a port that does not open, where Row is 0.

Landing on the right row is only half the help if the cell there refuses typing. A grid opened and not touched since stands in its first column, which is probably the code and probably read-only. TypingColumn keeps the current column when its cell in the refused row takes typing. Otherwise it takes the first column whose cell does, and if the whole row is read-only it stays in the current column. CellReadOnly also answers true while an action runs, but by this point the run has returned, so it should report the column's own rule.

Focus matters too. After a click on a programming button the focus is probably on that button, so typing would not reach the grid. I set it on the grid before ShowFailure, and once the message box closes Qt gives the focus back to the widget that had it in this window. I do not call activateWindow() here, unlike GoToCode: that method is reached from the verify list, which is a separate window, while a programming run starts in this one.

The helpers have to be free functions in an unnamed namespace, since the class declaration lives in the header and stays as it is. They use only public members: Ds, DBGrid1 and Logic(). ToFirstRow() is private, so ShowStoppedRow returns a bool and the handler itself does the fallback. That keeps the choice readable at both call sites.

Moving to a cell and bringing it into view is what GoToCode already does, so that pair of calls becomes ShowCell and both paths share it. The rule for the current column, 0 when there is none, is written out in ToFirstRow() and again in GoToCode, in two different forms. CurrentColumn replaces both with the same values, because an invalid index reports column -1, which std::max turns into 0. The double click on a verify line therefore goes to the same cell as today.

The order of the remaining steps stays: the grid is placed, then the stale verify list is hidden, then the failure is shown. This means the refused row is already in view behind the message box while the user reads the code. The opening comment of the source says the grid returns to the first row without exception, so it has to mention the stopped run as well.

A test should drive a full run refused in the middle of the table and check the current row, an editable current cell and the focus. A second should run only changed rows, with enough unchanged rows before the refused one that Row and the record number differ. A third should refuse the later of two equal codes in a full run. Two more should pin the fallback: a complete run and a port that does not open both leave the grid on row 1.

@@ -3,8 +3,9 @@
  * sizes itself to show every column and a given number of rows. Each button handler first commits
  * pending cell typing and stops if that fails. It then runs the logic's action on the gauge,
  * returns the grid to the first row, hides a verify window that no longer applies and reports any
- * failure. The five subclasses differ only in object name, caption, description and visible row
- * count.
+ * failure. A programming run that stopped at a refused row leaves the grid on that row instead,
+ * ready for the correction. The five subclasses differ only in object name, caption, description
+ * and visible row count.
  */
 #include "TableEditorWindow.h"
 
@@ -24,6 +25,64 @@
 TEcasieri *Ecasieri = nullptr;
 TEcurs *Ecurs = nullptr;
 TEFormaPlata *EFormaPlata = nullptr;
+
+namespace {
+
+// The field whose column shows a row's code.
+const char *const CodeField = "Cod";
+
+// The column the grid stands in; an invalid current index gives -1, which max turns into 0.
+int CurrentColumn(const TEditorGrid &grid) { return std::max(0, grid.currentIndex().column()); }
+
+// Makes a cell the current one and brings it into view; rows count from 1, as in the table.
+void ShowCell(TEditorGrid &grid, int recNo, int column) {
+  const QModelIndex cell = grid.Model().index(recNo - 1, column);
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
+}
+
+// The row (from 1) a programming run stopped at, 0 when no row is to blame or it is not found.
+// result.Row counts the rows sent, which are all rows or only the changed ones, in Cod order
+// either way. The refused row is thus never above that position: it is the first one from there
+// on with the refused code. In a full run this is exact even when a code repeats; in a changes
+// run it may be an earlier row of the same code.
+int StoppedRow(TTableEditorWindow &window, const TActionResult &result) {
+  if (result.Ok || result.Row < 1) return 0;
+  TTableEditor &logic = window.Logic();
+  const int codeColumn = logic.ColumnOf(CodeField);
+  if (codeColumn < 0) return 0;
+  const int rows = window.Ds->rowCount();
+  for (int recNo = result.Row; recNo <= rows; ++recNo) {
+    // RowCode is the code as the grid shows it, so the cell's text is what it is compared with.
+    if (logic.CellText(recNo, codeColumn) == result.RowCode) return recNo;
+  }
+  return 0;
+}
+
+// The column to correct a row in: the current one when its cell takes typing, else the first
+// that does. A row without such a cell keeps the current column.
+int TypingColumn(TTableEditorWindow &window, int recNo) {
+  const TTableEditor &logic = window.Logic();
+  const int current = CurrentColumn(*window.DBGrid1);
+  if (!logic.CellReadOnly(recNo, current)) return current;
+  for (int c = 0; c < window.Ds->columnCount(); ++c) {
+    if (!logic.CellReadOnly(recNo, c)) return c;
+  }
+  return current;
+}
+
+// Puts the grid, with the focus, on the row a programming run stopped at. False, with the grid
+// untouched, when there is no such row.
+bool ShowStoppedRow(TTableEditorWindow &window, const TActionResult &result) {
+  const int recNo = StoppedRow(window, result);
+  if (recNo < 1) return false;
+  ShowCell(*window.DBGrid1, recNo, TypingColumn(window, recNo));
+  // A clicked button may hold the focus; the correction is typed in the grid.
+  window.DBGrid1->setFocus();
+  return true;
+}
+
+}  // namespace
 
 // The logic is created in the initializer list, so an ETableFile thrown while opening the table
 // ends construction before the model or grid exists.
@@ -76,8 +135,7 @@
 // untouched.
 void TTableEditorWindow::ToFirstRow() {
   if (Ds->rowCount() == 0) return;
-  const int column = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().column() : 0;
-  DBGrid1->setCurrentIndex(Ds->index(0, column));
+  DBGrid1->setCurrentIndex(Ds->index(0, CurrentColumn(*DBGrid1)));
   DBGrid1->scrollToTop();
 }
 
@@ -94,7 +152,8 @@
 void TTableEditorWindow::BitBtn2Click() {
   if (!CommitTyping(DBGrid1)) return;
   const TActionResult result = FLogic->Program(Gauge());
-  ToFirstRow();
+  // The grid is placed before the failure is shown, so the refused row is in view behind the message.
+  if (!ShowStoppedRow(*this, result)) ToFirstRow();
   HideStaleVerify(EVerify, *FLogic);
   ShowFailure(result);
 }
@@ -102,7 +161,8 @@
 void TTableEditorWindow::BProgramChangesClick() {
   if (!CommitTyping(DBGrid1)) return;
   const TActionResult result = ProgramChangesOrAll(*this, *FLogic);
-  ToFirstRow();
+  // Whether the changes or the whole table were sent, the refused row is found the same way.
+  if (!ShowStoppedRow(*this, result)) ToFirstRow();
   HideStaleVerify(EVerify, *FLogic);
   ShowFailure(result);
 }
@@ -119,11 +179,8 @@
   const int recNo = code >= INT32_MIN && code <= INT32_MAX ? FLogic->FindRow(int32_t(code)) : 0;
   if (recNo < 1) return;
   const int column = FLogic->ColumnOf(field);
-  // When the field has no grid column, the current column is kept; an invalid current index gives
-  // -1, which max turns into 0.
-  const int at = column >= 0 ? column : std::max(0, DBGrid1->currentIndex().column());
-  DBGrid1->setCurrentIndex(Ds->index(recNo - 1, at));
-  DBGrid1->scrollTo(Ds->index(recNo - 1, at));
+  // When the field has no grid column, the current column is kept.
+  ShowCell(*DBGrid1, recNo, column >= 0 ? column : CurrentColumn(*DBGrid1));
   // Brings this editor forward with the grid focused on the located cell.
   activateWindow();
   DBGrid1->setFocus();
